The value chooser tests check a chosen row that carries a code, but not separator rows or the case where the chooser has no code to report. Code 0 is a code like any other, so a separator mistaken for 0 would show the wrong row for a stored 0. Please cover how separators, code 0 and a choice without a code behave, so that such a slip fails a test.

The end of `valueChooserAddAndGet` starts `ok` at false, expects `ChosenCode(&ok)` to return 255 and then verifies that `ok` became true. That pins down the successful answer for a non-zero code. The opposite answer, where `ok` must become false, is not tested, and neither are separator rows. `SuperPop` promises both: a separator carries no code and matches none, and `ok` is false when no row is chosen or the chosen row has no code.

The risky value is 0. In Qt, an item without data returns an invalid `QVariant`, and its `toInt()` gives 0. A lookup that compares plain integers would therefore take a separator for a row with code 0. To expose that, I put the separator ahead of the real row: "None" with 255 at row 0, the separator at row 1 and "Style 1" with 0 at row 2. `Get(0)` must then choose row 2, whereas the naive lookup would stop at row 1. The present check with 255 cannot tell the two apart, because 255 never equals the default 0.

After that lookup, `ChosenCode(&ok)` must return 0 with `ok` true. This catches the related slip of treating 0 as "no code". I also check `RowHasCode` for the three rows and for the indexes -1 and 3, which lie just outside them. The contract says that rows out of range carry no code, and these are the two nearest such indexes.

The second test covers the false side of `ok`. Here `ok` has to start at true, the reverse of the present test, since otherwise a call that never writes to it would pass. With rows added but none chosen, the call must turn `ok` false. I then set `ok` back to true and choose the separator with `setCurrentIndex(1)`. A user cannot normally pick a separator, but code can, and `QComboBox` accepts the index. I confirm that the index really is 1, so the check cannot pass merely because nothing was chosen. Choosing row 0 afterwards must give 255 with `ok` true, which shows that the failed answers leave nothing behind. I do not compare the returned number in the failing cases, because the contract defines only `ok` there.

I prefer two separate tests to a longer `valueChooserAddAndGet`. Extra rows there would mix separators into a test about the order of adding, and a failure would say less about its cause. A data table does not fit well either, since the steps differ more than the values do. Both tests need their slots declared beside `valueChooserAddAndGet`, because Qt Test runs only private slots. They use the chooser's public functions alone, so the program itself needs no change.

@@ -24,6 +24,8 @@
     void popupChoosesNoRowWhenRowsArrive();
     void popupChangeFollowsCodeAndClearing();
     void valueChooserAddAndGet();
+    void valueChooserSeparatorIsNotCodeZero();
+    void valueChooserReportsChoiceWithoutCode();
     void listCellSetByCodeRaisesNothing();
     void listCellEditedByUserRaisesCellAction();
     void listCellsStartNotEditable();
@@ -123,6 +125,46 @@
     bool ok = false;
     QCOMPARE(chooser.ChosenCode(&ok), 255);
     // It started false, so the call itself must have set it.
+    QVERIFY(ok);
+}
+
+void FormControls::valueChooserSeparatorIsNotCodeZero()
+{
+    SuperPop chooser;
+    chooser.Add(QStringLiteral("None"), 255);
+    chooser.AddSeparator();
+    chooser.Add(QStringLiteral("Style 1"), 0);
+    QVERIFY(chooser.RowHasCode(0));
+    QVERIFY(!chooser.RowHasCode(1));
+    QVERIFY(chooser.RowHasCode(2));
+    // The nearest indexes outside the three rows.
+    QVERIFY(!chooser.RowHasCode(-1));
+    QVERIFY(!chooser.RowHasCode(3));
+    // Missing item data reads as 0 when taken for an integer, so a careless lookup would stop at
+    // the separator in row 1.
+    chooser.Get(0);
+    QCOMPARE(chooser.currentIndex(), 2);
+    bool ok = false;
+    QCOMPARE(chooser.ChosenCode(&ok), 0);
+    QVERIFY(ok);  // 0 is a code like any other
+}
+
+void FormControls::valueChooserReportsChoiceWithoutCode()
+{
+    SuperPop chooser;
+    chooser.Add(QStringLiteral("None"), 255);
+    chooser.AddSeparator();
+    // Starts true before each failing call, so the call itself must clear it.
+    bool ok = true;
+    chooser.ChosenCode(&ok);  // no row chosen yet
+    QVERIFY(!ok);
+    ok = true;
+    chooser.setCurrentIndex(1);  // code can choose the separator, though a user cannot
+    QCOMPARE(chooser.currentIndex(), 1);
+    chooser.ChosenCode(&ok);
+    QVERIFY(!ok);
+    chooser.setCurrentIndex(0);
+    QCOMPARE(chooser.ChosenCode(&ok), 255);
     QVERIFY(ok);
 }
 
